The redo scenarios for ShapeManager script only additions, placed groups, removals and clears, so undo and redo of a move, a resize or a property edit never run there. The test canvas also handles such steps wrongly. Redoing a move takes the selection off the scene although it is still registered, and no check notices. Scenarios should cover moves, key moves, resizes and edits, including steps that cross an addition or a removal, and show where the selection ends up. After every script line, the scene should hold exactly the registered selections.

The canvas in these tests plays the window's part: the registry changes its lists, and `step` puts items on the scene or takes them off. `step` decides the direction with one boolean, `brings_back`, which compares "the tag is `UNDO_ADD` or `UNDO_PLACE`" with `undo`. That is correct for the four tags that add or take away selections. However, it treats any other tag as if it were a removal, and the registry also records moves, resizes and edits.

For a geometry step the result is wrong in both directions. When a move is undone, the comparison is false against true, so `brings_back` is true and `step` calls `scene.addItem` on an item that is already there. Qt answers this with a warning and does nothing else. When the move is redone, the comparison is false against false, so `brings_back` is false and `scene.removeItem` takes a registered selection off the scene.

The end of the key move test already takes this path. Its last `canvas.step(false)` redoes A's joined move, and the next check compares `a->pos()` with the start position plus `QPointF(3, 0)`. An item keeps its position when it leaves its scene, so that check passes while A is no longer on the canvas. The fixture therefore leaves a state that the real window should never produce, and nothing in the test says so.

The fix in `step` is to recognise `UNDO_MOVE`, `UNDO_RESIZE` and `UNDO_EDIT` before the direction is computed, and to return without touching the scene. The contract of `undo()` says that geometry is restored inside the registry, so the canvas has nothing left to do for these tags. Additions, placed groups, removals and clears still go through the same `brings_back` line and the same loop.

I considered deriving this from `scene()` instead, by adding an item only when it has no scene and removing it only when it has one. That would silence the warning on undo, but the redo of a move would still remove the item, because the item does have a scene. The tag is what says whether membership changes, so the tag is the right thing to test.

The script vocabulary comes next. The comment above the redo rows lists add, place, remove, clear, undo and redo, which leaves geometry steps to hand-written tests. I add `move A 5`, `key A 1`, `resize A 120` and `edit A 120`. Each of them changes the item first and records the change afterwards with the earlier geometry, because the registry expects the caller to have made the change already. Resize and edit share one helper, since only the recorded tag differs between them.

The result of a geometry step also needs more than its tag and name. A string such as `move:A` would be the same whether or not the registry restored anything. For these tags `step` therefore reports the left edge and the width of the item's region, as in `move:A at 5, 100 wide`. This fits the existing `events` column, so the rows need no extra column, and the geometry is checked after each undo and redo instead of only at the end.

Take the script `add A`, `move A 5`, `undo`, `redo`. With the present `step`, a recorded move would give `move:A` twice, and the redo would leave A in the registry's list but on no scene. With the new `step`, the undo gives `move:A at 0, 100 wide` and the redo gives `move:A at 5, 100 wide`. A stays on the scene throughout, with two steps to undo and none to redo.

A longer script crosses the addition: add A, move it by 5, widen it to 120, then undo three times and redo three times. The undos report a left edge of 5 with width 100, then a left edge of 0 with width 100, and then `add:A`, which takes the item off the scene. The redos bring A back, move it to 5 and widen it to 120. This row shows that the item keeps usable geometry while only the redo history names it.

A removal placed after a move covers the other crossing. The first undo returns `delete:A` and puts A back on the scene, and the second undo returns A to 0. That leaves one step to undo and two to redo. It also shows the two kinds of step side by side: the removal has to change the scene, while the move right after it has to leave the scene alone.

Key moves deserve two rows because their joining rule has conditions. A key move that follows an ordinary move must stay separate, so undoing it leaves A at 5. A key move also must not join an earlier one once something has been undone since. In that script A moves by 1, B moves by 5, B's move is undone, and A moves by 1 again. Undoing the last move must leave A at 1, whereas a wrongly joined step would put it at 0.

One more row makes a new move after an undone one and then asks for redo. The redo must return `:`, the same result that the existing row for a new addition expects. The history sizes are 2 and 0: the addition and the new move can be undone, and the undone move is gone. This pins down that a geometry edit empties the redo history just as an added selection does.

The scene needs a check of its own, otherwise the fault in `step` could come back unseen. `scene_matches_registry` collects the selections on the scene through `as_shape`, which skips any other graphics item, and compares them as a set with `registry.shapes`. Sets are enough because the `shapes` column already checks the order. I walk over the scene's items and not over the canvas's own map, since the map can still hold pointers to selections that the registry has deleted.

That check runs after every script line, with the line as its failure message, so a mismatch is reported at the step that causes it. It also applies to the existing rows, whose steps already keep the scene and the list together. The key move test gets one direct check that A is still on the canvas scene after its redo. The comparison of destroyed and created items stays as it is, and it now covers scripts with geometry steps too.

@@ -366,9 +366,40 @@
         for (ShapeItem* shape : cleared)
             scene.removeItem(shape);
     }
+    // Geometry steps change the item first and record it afterwards, as the registry expects.
+    void move(const QString& name, qreal dx)
+    {
+        const ShapeGeometry before = geometry_of(*item(name));
+        item(name)->moveBy(dx, 0);
+        registry.record_geometry(UNDO_MOVE, {item(name)}, {before});
+    }
+    void key_move(const QString& name, qreal dx)
+    {
+        const ShapeGeometry before = geometry_of(*item(name));
+        item(name)->moveBy(dx, 0);
+        registry.record_key_move({item(name)}, {before});
+    }
+    // tag is UNDO_RESIZE or UNDO_EDIT; both can change the width.
+    void set_width(const QString& tag, const QString& name, qreal width)
+    {
+        const ShapeGeometry before = geometry_of(*item(name));
+        ShapeGeometry changed = before;
+        changed.rect.setWidth(width);
+        apply_geometry(*item(name), changed);
+        registry.record_geometry(tag, {item(name)}, {before});
+    }
     QString step(bool undo)
     {
         const HistoryEntry entry = undo ? registry.undo() : registry.redo();
+        // The registry restores geometry itself and the item stays on the scene, so all that is
+        // left is to tell where the item is now. Geometry steps made here name one item each.
+        if (entry.tag == UNDO_MOVE || entry.tag == UNDO_RESIZE || entry.tag == UNDO_EDIT) {
+            const QRectF now = entry.items.first()->region();
+            return QStringLiteral("%1:%2 at %3, %4 wide")
+                .arg(entry.tag, names(entry.items))
+                .arg(now.x())
+                .arg(now.width());
+        }
         // Undoing an add or place takes items off; redoing one brings them back; delete and
         // clear_all work the other way. Example: undo of delete gives false != true, so the items
         // go back on the scene.
@@ -381,11 +412,25 @@
         }
         return entry.tag + ':' + names(entry.items);
     }
+    // True when the selections on the scene are exactly the registered ones, in any order.
+    bool scene_matches_registry() const
+    {
+        QSet<ShapeItem*> on_scene;
+        const QList<QGraphicsItem*> all = scene.items();
+        for (QGraphicsItem* graphics_item : all) {
+            if (ShapeItem* shape = as_shape(graphics_item))
+                on_scene.insert(shape);
+        }
+        return on_scene == QSet<ShapeItem*>(registry.shapes.begin(), registry.shapes.end());
+    }
 };
 
 } // namespace
 
-// Script lines: "add X", "place X Y", "remove X", "clear", "undo", "redo".
+// Script lines: "add X", "place X Y", "remove X", "clear", "undo", "redo",
+// and the geometry steps "move X dx", "key X dx" (a move by keys),
+// "resize X width" and "edit X width". Undo and redo of a geometry step give
+// "tag:name at left, width wide".
 void TestShapeManager::redo_scenarios_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -413,6 +458,34 @@
     // good.
     QTest::newRow("a new edit empties redo")
         << QStringList{"add A", "add B", "undo", "add C", "redo"} << QStringList{"add:B", ":"} << "A,C" << 2 << 0;
+
+    QTest::newRow("a move goes back and forth")
+        << QStringList{"add A", "move A 5", "undo", "redo"}
+        << QStringList{"move:A at 0, 100 wide", "move:A at 5, 100 wide"} << "A" << 2 << 0;
+    QTest::newRow("a resize goes back and forth")
+        << QStringList{"add A", "resize A 120", "undo", "redo"}
+        << QStringList{"resize:A at 0, 100 wide", "resize:A at 0, 120 wide"} << "A" << 2 << 0;
+    QTest::newRow("an edit goes back and forth")
+        << QStringList{"add A", "edit A 120", "undo", "redo"}
+        << QStringList{"edit:A at 0, 100 wide", "edit:A at 0, 120 wide"} << "A" << 2 << 0;
+    QTest::newRow("geometry steps back past the addition and forth")
+        << QStringList{"add A", "move A 5", "resize A 120", "undo", "undo", "undo", "redo", "redo", "redo"}
+        << QStringList{"resize:A at 5, 100 wide", "move:A at 0, 100 wide", "add:A",
+                       "add:A", "move:A at 5, 100 wide", "resize:A at 5, 120 wide"}
+        << "A" << 3 << 0;
+    QTest::newRow("a move before a removal can still be undone")
+        << QStringList{"add A", "move A 5", "remove A", "undo", "undo"}
+        << QStringList{"delete:A", "move:A at 0, 100 wide"} << "A" << 1 << 2;
+    // Joined key moves would put A back at 0 in the next row and the one after it.
+    QTest::newRow("a key move joins nothing after an undo")
+        << QStringList{"add A", "add B", "key A 1", "move B 5", "undo", "key A 1", "undo"}
+        << QStringList{"move:B at 0, 100 wide", "move:A at 1, 100 wide"} << "A,B" << 3 << 1;
+    QTest::newRow("a key move does not join another kind of move")
+        << QStringList{"add A", "move A 5", "key A 1", "undo"}
+        << QStringList{"move:A at 5, 100 wide"} << "A" << 2 << 1;
+    QTest::newRow("a new move empties redo")
+        << QStringList{"add A", "move A 5", "undo", "move A 2", "redo"}
+        << QStringList{"move:A at 0, 100 wide", ":"} << "A" << 2 << 0;
 }
 
 void TestShapeManager::redo_scenarios()
@@ -436,8 +509,15 @@
                 canvas.remove(words[1]);
             else if (words[0] == "clear")
                 canvas.clear();
+            else if (words[0] == "move")
+                canvas.move(words[1], words[2].toDouble());
+            else if (words[0] == "key")
+                canvas.key_move(words[1], words[2].toDouble());
+            else if (words[0] == UNDO_RESIZE || words[0] == UNDO_EDIT)
+                canvas.set_width(words[0], words[1], words[2].toDouble());
             else
                 seen << canvas.step(words[0] == "undo");
+            QVERIFY2(canvas.scene_matches_registry(), qPrintable(line));
         }
         QCOMPARE(seen, events);
         QCOMPARE(names(canvas.registry.shapes), shapes);
@@ -502,6 +582,8 @@
     canvas.step(false);
     // Redo takes the most recently undone step, A's joined move, giving back the 3-unit offset.
     QCOMPARE(a->pos(), start.pos + QPointF(3, 0));
+    // A geometry step never takes its item off the scene.
+    QCOMPARE(a->scene(), &canvas.scene);
 }
 
 void TestShapeManager::history_keeps_the_newest_steps()
